Let the user cancel a library call that is still waiting for the library to load again. After a crash or a cancel, the next call starts a new host and reloads the driver library before sending its request. A cancel made during that stage is ignored today, so a library that hangs while loading keeps the caller blocked with no way out. Cancelling at that point should end the host and make the call throw `LibraryEnded` with the `Cancelled` cause and the usual cancelled message. Reload failures without a cancel should keep their present cause and texts.

The gap is in the order in which `call()` does its work. When `process_` is null, it calls `start()` first, and only after that succeeds does it take the lock, set `calling_` to true and clear `cancelled_`. `cancel()` returns at once when `calling_` is false or when `process_` is null. While the library is being loaded again both conditions hold, so a cancel has no effect at all during that stage.

`start()` adds to this because it keeps the new host in a local `process` and moves it into `process_` only after a `Loaded` reply. Until then it is blocked in `readReply()` on a child that no other thread can reach. If the library hangs in its initialisation, the read has no reason to return. `LibraryBackend` documents `cancel()` as stopping the call in progress from any thread, and the caller of `call()` reasonably counts the reload as part of the call.

A concrete case shows the present behaviour. A first call crashes the host and `ended()` resets `process_`. The second call enters `start()`, writes the `LoadRequest` and waits for a reply that does not come. The user cancels: `cancel()` sees `calling_` false and `process_` null, and returns without setting `cancelled_`. The second call stays blocked. Even if the library did finish loading later, the call would clear the flag and send its request as though nobody had asked to stop.

Two things have to change together. The call has to be marked as in progress before the host starts, and the host has to be reachable through `process_` before its library has loaded. Doing only the first would let `cancel()` record the wish while the read stays blocked. Doing only the second would leave `cancel()` returning early on `calling_`.

So `call()` sets `calling_` and clears `cancelled_` before it looks at `process_`, and `start()` stores the child under `mutex_` before it writes the `LoadRequest`. In the same example, `cancel()` now finds `calling_` true and a live `process_`, sets `cancelled_` and kills the host. The read returns 0, `start()` returns false, and `call()` throws `LibraryEnded` with `Cancelled` and "chamada à biblioteca cancelada".

There is a short window in which the call is marked but `process_` is still null, because `ChildProcess::start()` has not returned yet. `cancel()` must not drop the wish there, so it sets `cancelled_` whenever `calling_` is set and kills only if there is a host. When `start()` stores the child, it checks `cancelled_` under the same lock and kills the child itself if the flag is already set. Since both sides hold `mutex_`, either `cancel()` sees the host or `start()` sees the flag, and no ordering loses the cancel.

Publishing the host early has a cost: a failed load must not leave an unloaded host in `process_`, because the next call would skip `start()` and send it a `CallRequest`. At present the local `unique_ptr` takes care of that on every way out. I want the same guarantee, including when an allocation throws while the reply is read, so a small scope guard, `LoadingHost`, empties `process_` in its destructor unless `keep()` has been called. Separate `reset()` calls on the failing returns would be shorter, but they would miss the exception path.

The guard moves the pointer out under the lock and lets the child be destroyed after the lock is released. The `ChildProcess` destructor ends the program and waits for it, and I do not want `cancel()`, which may run on a thread that must stay responsive, to wait on that through the mutex. It is also safe for `cancel()`, which uses `process_` only while holding `mutex_` and therefore cannot hold a pointer to a child that is being destroyed.

I considered a separate pointer for the host that is loading, with `cancel()` checking both. That needs another member in the class, and it gives two places where the current host may live. Reusing `process_` keeps one answer to the question of which process to kill, and the class declaration stays as it is. The unlocked uses of `process_` in `start()` follow what `call()` already does: the calling thread is the one that changes the pointer, and `cancel()` only reads it under the lock.

When `start()` fails inside `call()`, the failure now needs the same decision that `ended()` makes, namely whether it was a cancel or a crash. `call()` reads `cancelled_` and clears `calling_` under the lock, after `start()` has returned, so a cancel that arrives late in the failed load is still honoured. The choice of cause and the cancelled text go into one helper, `throwEnded()`, which `ended()` uses as well. That way both stages of a call produce the same exception for a cancel.

A failure without a cancel keeps its result. If the host replies `LoadFailed` with the error "x" during a reload, `start()` still copies "x" into `error`, and `call()` still throws `Crashed` with "a biblioteca não pôde ser carregada de novo: x". If the host dies while loading, the error is still "a biblioteca encerrou ao ser carregada (" followed by how it ended. A killed host goes through that same path, but its text is discarded when `cancelled_` is set.

There is one more ordering to check: a cancel that lands just after the `Loaded` reply. `start()` calls `keep()` and returns true, but the host is already dead or dying. Previously the flag would have been cleared at this point; now it survives because clearing happens before `start()`. The following write or read fails, the call reaches `ended()`, and that function finds `cancelled_` set and throws `Cancelled`. No extra check between the two stages is needed.

The first load through `load()` behaves as before. `HostedLibrary::load()` hands out the object only once loading has succeeded, so no caller has anything to cancel until then, and both flags are still false when `start()` runs. Cancelling between calls also remains without effect, since `calling_` is false and `cancel()` returns before it touches `cancelled_`. A cancelled reload leaves `process_` null, so the next call starts a new host as it does after a crash.

A test should use a library that loads once, crashes on a call, and then blocks in its initialisation on the next load. It should start the second call on another thread, cancel it, and expect `LibraryEnded` with `Cancelled` within a bounded wait. A further call, with the library loading normally again, should return its answer, which pins down that no unloaded host stays behind. A reload that fails without a cancel should still give `Crashed` with its present message, and cancelling between calls should leave the next call unaffected.

@@ -2,8 +2,9 @@
  * Runs the driver library in a separate host process and turns each call into one request frame
  * and one reply frame over the host's pipes. load() starts the host through start(). call() reuses
  * that host, or starts a new one when an earlier call ended it. cancel() may run on another
- * thread; it shares process_, calling_ and cancelled_ with call() under mutex_, and the host it
- * kills makes call() throw through ended().
+ * thread; it shares process_, calling_ and cancelled_ with start() and call() under mutex_. The
+ * host it kills may be answering the call or still loading the library for it; either way call()
+ * throws the Cancelled cause.
  */
 #include "access/hosted_library.h"
 
@@ -13,6 +14,42 @@
 
 namespace backend {
 namespace {
+
+// Takes back a host that was stored in process_ before its library has loaded. Unless keep() is
+// called, the destructor empties the pointer, on a return and on an exception alike, so that no
+// later call talks to a host without a library.
+class LoadingHost {
+public:
+    LoadingHost(std::mutex& mutex, std::unique_ptr<ChildProcess>& process)
+        : mutex_(mutex), process_(process) {}
+    ~LoadingHost() {
+        if (kept_)
+            return;
+        // Declared outside the lock's scope: destroying the process waits for its end, and
+        // cancel() must not wait for the lock meanwhile.
+        std::unique_ptr<ChildProcess> unloaded;
+        {
+            std::lock_guard lock(mutex_);
+            unloaded = std::move(process_);
+        }
+    }
+    LoadingHost(const LoadingHost&) = delete;
+    LoadingHost& operator=(const LoadingHost&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::mutex& mutex_;
+    std::unique_ptr<ChildProcess>& process_;
+    bool kept_ = false;
+};
+
+// Throws the Cancelled cause for a call that cancel() stopped, else Crashed with `message`.
+[[noreturn]] void throwEnded(bool cancelled, const std::string& message) {
+    if (cancelled)
+        throw LibraryEnded(LibraryEnded::Cause::Cancelled, "chamada à biblioteca cancelada");
+    throw LibraryEnded(LibraryEnded::Cause::Crashed, message);
+}
 
 // Adapts ChildProcess::read to the read function readFrame expects; a 0 from it counts as the end
 // of the host's output.
@@ -40,16 +77,24 @@
     auto process = ChildProcess::start(host_, error);
     if (!process)
         return false;
+    {
+        std::lock_guard lock(mutex_);
+        // Stored before the library loads, so that cancel() can end a host that hangs in loading.
+        // A cancel() that came before there was a host left only the flag, which is obeyed here.
+        process_ = std::move(process);
+        if (cancelled_)
+            process_->kill();
+    }
+    LoadingHost loading(mutex_, process_);
     std::string payload;
-    if (process->write(host::encode(host::LoadRequest{path_})) &&
-        readReply(*process, payload) == host::FrameStatus::Complete) {
+    if (process_->write(host::encode(host::LoadRequest{path_})) &&
+        readReply(*process_, payload) == host::FrameStatus::Complete) {
         const auto reply = host::decodeReply(payload);
-        // Only a Loaded reply keeps the host: its 16-bit mask is stored, and the process is stored
-        // under the lock that cancel() also takes.
+        // Only a Loaded reply keeps the host, and its 16-bit mask is stored; on every other way
+        // out `loading` takes the host back.
         if (const auto* loaded = reply ? std::get_if<host::Loaded>(&*reply) : nullptr) {
             entryPoints_ = loaded->entryPoints;
-            std::lock_guard lock(mutex_);
-            process_ = std::move(process);
+            loading.keep();
             return true;
         }
         if (const auto* failed = reply ? std::get_if<host::LoadFailed>(&*reply) : nullptr) {
@@ -59,9 +104,10 @@
     }
     // Reached on a failed write, on a stream that closed, was cut short or announced too much, on
     // a payload that does not decode, and on a reply of the wrong kind such as Answer; the host's
-    // way of ending becomes the error.
-    process->kill();
-    error = "a biblioteca encerrou ao ser carregada (" + process->waitForEnd() + ")";
+    // way of ending becomes the error. A host killed by cancel() ends up here too, and call() then
+    // reports the cancel in place of this error.
+    process_->kill();
+    error = "a biblioteca encerrou ao ser carregada (" + process_->waitForEnd() + ")";
     return false;
 }
 
@@ -78,20 +124,26 @@
         return missingFunctionMessage(operation.name);
     const std::string request = host::encode(host::CallRequest{
         std::uint8_t(entryPointIndex(operation)), passedArguments(operation, arguments)});
-    // process_ is null after ended(), so the first call after a crash or a cancel starts a new
-    // host and loads the library again.
+    {
+        std::lock_guard lock(mutex_);
+        // cancel() acts only while calling_ is set, and loading the library again is part of the
+        // call; clearing cancelled_ here drops a cancel meant for an earlier call.
+        calling_ = true;
+        cancelled_ = false;
+    }
+    // process_ is null after ended() and after a failed start(), so the first call after a crash
+    // or a cancel starts a new host and loads the library again.
     if (!process_) {
         std::string error;
-        if (!start(error))
-            throw LibraryEnded(LibraryEnded::Cause::Crashed,
-                               "a biblioteca não pôde ser carregada de novo: " + error);
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // cancel() kills the host only while calling_ is set; clearing cancelled_ here drops a
-        // cancel meant for an earlier call.
-        calling_ = true;
-        cancelled_ = false;
+        if (!start(error)) {
+            bool cancelled = false;
+            {
+                std::lock_guard lock(mutex_);
+                cancelled = cancelled_;
+                calling_ = false;
+            }
+            throwEnded(cancelled, "a biblioteca não pôde ser carregada de novo: " + error);
+        }
     }
     std::string payload;
     const auto status =
@@ -126,20 +178,20 @@
         calling_ = false;
         process_.reset();
     }
-    if (cancelled)
-        throw LibraryEnded(LibraryEnded::Cause::Cancelled, "chamada à biblioteca cancelada");
-    throw LibraryEnded(LibraryEnded::Cause::Crashed, "a biblioteca encerrou durante a chamada (" +
-                                                         (reason.empty() ? how : reason) + ")");
+    throwEnded(cancelled, "a biblioteca encerrou durante a chamada (" +
+                              (reason.empty() ? how : reason) + ")");
 }
 
 void HostedLibrary::cancel() {
     std::lock_guard lock(mutex_);
-    // Outside a call there is nothing to cancel; the kill makes the blocked read in call() return,
-    // and ended() then throws the Cancelled cause.
-    if (!calling_ || !process_)
+    // Outside a call there is nothing to cancel.
+    if (!calling_)
         return;
     cancelled_ = true;
-    process_->kill();
+    // The kill makes the blocked read in start() or call() return, and call() then throws the
+    // Cancelled cause. Without a host yet, start() finds the flag when it stores the new one.
+    if (process_)
+        process_->kill();
 }
 
 } // namespace backend
